When the mobile designer refuses to upload a form, the message asks for a new registration and warns that all collected data must be deleted. It does not say which survey or which collection point is meant. The refusal should name both, as far as the settings hold them, and also the survey's name at the collection point where that differs, so users can check before deleting anything.

HochladenVerweigert returns one fixed text, NeuanmeldungText, whenever "forms" is among the features, or "extended" is and the mode letter is not "e". That text tells the user that the survey must be registered anew and that all data collected so far must be deleted for it. It is the same for every survey and every server, although the function receives the whole TDspInfo. Someone who works with several similar surveys therefore has to look elsewhere to learn whose answers are at stake.

I put a short block of labelled lines in front of NeuanmeldungText and leave that text itself alone. It is a shared constant declared in the core header, so the desktop designer probably uses it too, and rewording it there would reach beyond the mobile window. Composing the message in the caller would also work, but the function already has the record and is the place that decides on the refusal. The conditions for refusing stay as they are, so an empty result still means that the upload may start.

The survey is named by FbgName, which is the name the user knows from the file. The collection point can hold the survey under another name, DspFbgName, and the data to be deleted is probably stored under that one. Where the two differ, I add the second name in brackets; where they are equal, repeating it would only be noise. If FbgName is empty, DspFbgName takes its place. For the collection point I prefer ServerName and fall back to ServerAdresse, because an address is still better than no hint at all. A value that is missing drops its whole line, so no label stands without content, and the separating blank line appears only when at least one line precedes it.

Take features "forms", FbgName and DspFbgName both "umfrage" and ServerName "Server". Today the result is NeuanmeldungText alone. With the change it begins with "Befragung: umfrage" and "Datensammelpunkt: Server" on separate lines, then a blank line, then NeuanmeldungText. With DspFbgName "umfrage_2", an empty ServerName and ServerAdresse "adr", the two lines read "Befragung: umfrage (am Datensammelpunkt: umfrage_2)" and "Datensammelpunkt: adr". I use "\r\n" for the breaks because NeuanmeldungText uses it as well.

The mobile designer takes the returned string into a local variable and probably shows it in a message box, so a few more lines should fit; that is worth a look on screen. The present tests ask only whether the result is empty, and that answer does not change for any input. A new test should pin down both examples, and also that a record with all four names empty gives exactly NeuanmeldungText. It should check as well that "extended" with mode "e" still returns an empty string even when the names are filled, since the block of names must not turn a permitted upload into a refusal.

@@ -8,6 +8,37 @@
 #include <QFileInfo>
 
 namespace Webform {
+
+namespace {
+
+// One labelled line of a message; nothing at all when there is no value to name.
+QString AngabeZeile(const QString& bezeichnung, const QString& wert) {
+    if (wert.isEmpty())
+        return {};
+    return bezeichnung + QStringLiteral(": ") + wert + QStringLiteral("\r\n");
+}
+
+// Which survey at which collection point a refusal is about, followed by a blank line; empty when
+// the settings name neither. The survey's name at the collection point is added only where it
+// differs from the file's name, since the collected data belongs to that one.
+QString BefragungAngaben(const TDspInfo& d) {
+    QString befragung = d.FbgName.trimmed();
+    const QString dspName = d.DspFbgName.trimmed();
+    if (befragung.isEmpty())
+        befragung = dspName;
+    else if (!dspName.isEmpty() && dspName != befragung)
+        befragung += QStringLiteral(" (am Datensammelpunkt: ") + dspName + QStringLiteral(")");
+    QString server = d.ServerName.trimmed();
+    if (server.isEmpty())
+        server = d.ServerAdresse.trimmed();
+    QString angaben = AngabeZeile(QStringLiteral("Befragung"), befragung);
+    angaben += AngabeZeile(QStringLiteral("Datensammelpunkt"), server);
+    if (!angaben.isEmpty())
+        angaben += QStringLiteral("\r\n");
+    return angaben;
+}
+
+} // namespace
 
 // Both ways overwrite fields of the struct passed in. What neither the .edq nor the defaults set
 // keeps the caller's value, so pass a fresh struct to avoid carrying over another survey's
@@ -96,7 +127,7 @@
     // "forms" refuses in every mode, "extended" in every mode but "e": with "extended" alone and
     // mode "e" the result is empty and the upload may start.
     if (forms || (extended && ModusBuchstabe(d) != u'e'))
-        return NeuanmeldungText;
+        return BefragungAngaben(d) + NeuanmeldungText;
     return {};
 }
 
